A window can be shown at a place that no screen covers, for instance when its frame was chosen for a monitor that is no longer attached. It then counts as open, but the user can neither see it nor drag it back. When a hidden window is shown and too little of it would be visible on any screen, it should appear on the nearest screen instead, at its own size and with room for its title bar. An open window should also come back when its screen is removed. Windows that can already be reached must keep their position.

`Show` returns early for a quitting window, and otherwise calls `widget_->show()` and `NoteLayoutChange()`. Nothing between those steps looks at where the widget is. The constructor takes its frame in screen coordinates, and `MoveTo` and `CenterIn` use the same coordinates, so a frame computed for a different monitor layout reaches the window system as it stands. Some window managers correct such a position, but not all of them do, and a program should not depend on it.

The consequence is worse than a badly placed window. The window is visible as far as Qt is concerned, so the program treats it as open, while the user has no title bar to drag and no close box to click. If the window is modal, it also blocks input to the program's other windows, and the whole program then looks frozen.

The check belongs at the moment a hidden window becomes visible. The constructor would be too early, because a window is created hidden and may be moved or centred before it is shown. `MoveTo` would be the wrong place too, since a program may move a window in several steps or park a hidden one somewhere on purpose. In `Show` the position is final and the screens are the ones the user has now. I only check when the widget is not yet visible, so calling `Show` on a window that is already open leaves its position alone.

I need a definition of "reachable". Requiring the whole window to fit would move windows that deliberately hang over an edge, which is ordinary use. Accepting a single shared pixel would leave windows that nobody can grab. I settle on 32 pixels of content in each direction, held in `kReachableSpan`, measured against the screen's available geometry so that space taken by panels does not count. For content smaller than 32 pixels the requirement shrinks to its own size through `std::min`, otherwise a very small window could never pass.

Take one screen whose available area starts at 0, 0 and is 1920 by 1080, and a window 300 wide and 200 high at 2400, 200. Today `Show` puts it up at 2400, 200, entirely to the right of the screen. With the check, the intersection is empty, so a new position is computed: the largest left edge that fits is 1920 - 300 = 1620, the top of 200 already fits, and the window appears at 1620, 200. At a left edge of 1888 exactly 32 pixels show and the window stays where it is, whereas at 1889 only 31 show and it moves to 1620.

The vertical direction needs one extra consideration. The geometry I work with is the content area, and the title bar sits above it. If a window lost above the screen were moved so that its content touched the top edge, its title bar would still be out of reach. The real height of the decoration is not known before the window manager has decorated the window, so I reserve a fixed 40 pixels in `kTitleBarRoom`. The same 300 by 200 window at 100, -600 therefore comes up at 100, 40.

Content larger than the screen is handled by the order of the limits. The right and bottom limits are applied first, then the left and top ones, so the left and top win when both cannot hold. A window 2500 wide that has to be moved onto the 1920 wide screen starts at the screen's left edge and sticks out on the right, with its title bar reachable. I do not shrink it: the size belongs to the program and the user, and some windows are fixed in size.

With several screens, being reachable on any one of them is enough and the position comes back unchanged. Otherwise I compute the corrected position for each screen and take the one with the shortest move, measured with `manhattanLength`. That is better than always using the primary screen, because a window just past the edge of a second monitor should return to that monitor. If Qt reports no screens at all, the original position is returned.

The move itself fits best as a method of `WindowWidget`, which is private to this source file, so the public interface of `Window` stays as it is. It uses `setGeometry` rather than `move`, because `move` positions a top-level widget including its frame while every number here describes the content. Passing the current `size()` keeps the size, so this causes no `FrameResized` by itself. Maximised and full-screen windows are skipped, since the window manager fits those to a screen and giving them a geometry could disturb that state.

The other way to lose a window is to unplug the monitor it is on while it is open. `Show` is probably not called again in that case, so the constructor connects to `QGuiApplication::screenRemoved`. The connection is queued because Qt emits the signal before its own fallback handling of the affected windows is done, and I want to look at the screens that remain afterwards. Using the widget as context object ends the connection when the widget is destroyed, so the captured `this` is never used too late. Hidden windows are ignored there, because `Show` checks them later.

Callers can notice one difference: `Frame()` after `Show` may give another position than the one requested, but only when the requested one was unreachable. The progress window that is centred on the main window's content keeps its centred place as long as enough of it is on a screen. The control log records control rectangles in window coordinates, so moving the window does not alter those.

Tests should take the available geometry from the primary screen rather than assume a size. One should show a window far to the right and expect the unchanged size and a frame inside the screen; another should start above the screen and check the 40 pixels of room. A third should show a window with exactly 32 pixels visible and expect it not to move. It is also worth pinning that a second `Show` on an open window leaves it where it is. The screen removal path is harder to drive automatically and probably needs a manual check with two monitors.

@@ -4,7 +4,8 @@
  * a widget. Views follow a new content size at once, while FrameResized comes later through the
  * queue. Quitting has two steps: Quit hides the window and posts a private message, and
  * dispatching that message deletes the object. Two lists shared by all windows record which are
- * alive and which are quitting.
+ * alive and which are quitting. A window that would come up where no screen shows enough of it is
+ * moved onto the nearest screen, when it is shown and when a screen goes away.
  */
 #include "platform/gui/window.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gui/button.h"
 #include "platform/gui/control_log.h"
@@ -27,6 +30,48 @@
 
 // The window's own message that destroys it once it comes up in its queue.
 constexpr uint32_t kDestroyWindow = FourCC("_WDS");
+
+// How many pixels of a window's content, in each direction, must lie on a screen for the user to
+// find the window and drag it. Smaller content must lie there whole.
+constexpr int kReachableSpan = 32;
+// Room left above the content of a window that is moved onto a screen, for its title bar. The real
+// height is known only once the window manager has decorated the window.
+constexpr int kTitleBarRoom = 40;
+
+// Whether enough of `content` lies in `area` for the user to reach the window.
+bool IsReachableIn(const QRect& area, const QRect& content) {
+  const QRect shown = area.intersected(content);
+  return shown.width() >= std::min(kReachableSpan, content.width()) &&
+         shown.height() >= std::min(kReachableSpan, content.height());
+}
+
+// The position closest to the present one that puts `content` inside `area`. Content larger than
+// the area starts at its left or top and sticks out on the other side.
+QPoint PositionIn(const QRect& area, const QRect& content) {
+  const int maxLeft = area.left() + area.width() - content.width();
+  const int maxTop = area.top() + area.height() - content.height();
+  return QPoint(std::max(area.left(), std::min(content.left(), maxLeft)),
+                std::max(area.top() + kTitleBarRoom, std::min(content.top(), maxTop)));
+}
+
+// Where a window with this content area should be: its present position when it can be reached on
+// some screen, otherwise the position on the screen that takes the shortest move.
+QPoint ReachablePosition(const QRect& content) {
+  QPoint nearest = content.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (IsReachableIn(area, content)) return content.topLeft();
+    const QPoint position = PositionIn(area, content);
+    const int distance = (position - content.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = position;
+    }
+  }
+  return nearest;
+}
 
 // Every window alive, in the order made (main thread only).
 std::vector<Window*>& LiveWindows() {
@@ -47,6 +92,16 @@
 class WindowWidget : public QWidget {
  public:
   explicit WindowWidget(Window* window) : window_(window) {}
+
+  // Moves the window onto the nearest screen when it cannot be reached on any; keeps its size.
+  void MoveOntoScreen() {
+    // The window manager fits these to a screen itself.
+    if (isMaximized() || isFullScreen()) return;
+    const QPoint position = ReachablePosition(geometry());
+    if (position == geometry().topLeft()) return;
+    // Not move(), which would place the decoration instead of the content.
+    setGeometry(QRect(position, size()));
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -85,6 +140,14 @@
   // and posts nothing.
   views_follow_from_ = {float(widget_->width()), float(widget_->height())};
   reported_size_ = widget_->size();
+  // Queued, so that Qt has finished its own handling of the removed screen. The widget as context:
+  // the connection ends with it. A hidden window is checked when it is shown.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, widget_.get(),
+      [this] {
+        if (widget_->isVisible()) widget_->MoveOntoScreen();
+      },
+      Qt::QueuedConnection);
   LiveWindows().push_back(this);
 }
 
@@ -106,6 +169,9 @@
 
 void Window::Show() {
   if (quitting_) return;
+  // Only now is the position final: the program may have moved the window since it was made. One
+  // already open stays where it is.
+  if (!widget_->isVisible()) widget_->MoveOntoScreen();
   widget_->show();
   NoteLayoutChange();
 }
